The import preview dialog spells out the same steps over and over. Both tables get their row count and cells through the same sequence of calls, each group box and each radio button is put together by hand, two identical text lookups exist side by side, and the channel table's columns are partly bare numbers. Changing how a cell or a box is made means finding every copy. Please simplify the dialog's construction and its plan refresh so that each of these steps is described once. What the user sees, the object names and the dialog's interface must stay exactly as they are.

The dialog's constructor does simple work at length. It creates a channel table and a findings table, fills both, wraps each in a captioned group box and makes two radio buttons. Each pair is written out separately, although the two halves differ only in an object name, a text ID or a list. None of this is wrong today, so the aim is to say each step once and leave the result alone.

The tables show the pattern best. The table helper always starts with zero rows, and both users then call setRowCount with a cast of the matching list's size. Each loop then runs an int up to rowCount() and casts it back to size_t to index the same list. The row count and the list are therefore tied together only by repetition. If the helper takes the number of rows as a size_t, the cast to int happens in one place, and a table cannot be created without someone deciding its length.

I keep the setRowCount call inside the helper and place it last, after setDefaultSectionSize. Passing the count to the QTableWidget constructor would look shorter, but the rows would then exist before the default row height is set, and I would have to rely on the header resizing existing sections. Setting the count at the end keeps the order that the callers produce now.

For the loops I choose a range-for with an initialiser, so that r still numbers the table rows while the list element comes directly from the list. The headers this file includes already use defaulted comparison operators and requires clauses, so the program is built as C++20 and this form is available. The alternative of keeping the index and hiding the cast in a small accessor would only move the noise. The price is an explicit ++r at the end of each body, which is safe because none of these bodies contains a continue.

Every cell is written as setItem around cell(...), in the constructor and again in showPlan. Since no other use of a bare item remains, I turn the helper into setCell, which takes the table, the row, the column and the text, builds the item and places it. The item flags stay as they are, selectable and enabled but not editable, and the comment that explains them stays true. In showPlan, setItem still replaces the previous change cell when the mode changes, because setCell makes the same call.

The channel table's columns are the next awkward point. kChangeColumn has a name, but the location column is a literal 0 and the grid columns begin at a literal 2 added to an index. I name both next to kChangeColumn, as kLocationColumn and kFirstGridColumn. The inner loop can then walk kGridColumnsShown directly and count the table column up from kFirstGridColumn, which removes the index and its cast. The findings table keeps plain 0, 1 and 2, because its three headings stand right above the loop that fills it.

An example shows that the positions do not move. For a list whose first channel has Number 5, the present lines put "4" into row 0, column 0. The name is grid column 3, which sits at index 2 of kGridColumnsShown, so it goes to table column 2 + 2, which is 4, and it is decoded as Latin-1. Under the new lines, kLocationColumn is 0 and receives the same "4". The column counter starts at 2 for grid column 1, reaches 3 for grid column 2 and 4 for grid column 3, so the name lands in column 4 with the same decoding. The last entry, grid column 9, ends up in table column 9 both ways.

The lookup called words repeats the one called text, which already serves GridChannelCells. TextLookupFn and CsvTextFn are both aliases of std::function<std::string(int)>, so FindingText accepts text without any conversion. Dropping words therefore changes neither a type nor a lookup. A finding with line 0 still gets an empty first cell, and one with line 7 still shows "7".

The group boxes follow the same three steps: create the box, give it its caption ID, and put a table into a vertical layout. A groupBox helper does that for IDs 7517 and 7518. The findings box is slightly different, because it may also receive the label that counts the omitted findings. I do not give the helper an optional second widget for that single case. The caller reaches the box through layout() and adds the label there, so it still comes below the table and still appears only when omittedFindings is above 0.

The radio buttons differ only in object name and text ID, so a radioButton helper covers both. The order matters here: replaceAll_ is created before merge_ today, and Qt builds the default tab order from the order in which widgets are created. I keep that creation order, as well as the order of the tables and boxes, so keyboard navigation is not affected. merge_ is still the one that is checked at the start.

In showPlan the loop bound changes from channels_->rowCount() to the length of list_.channels. The two are equal, because the table is created with exactly that many rows. If number 12 is in plan.replaced, its row still gets text 7506, and if it is absent the row still gets 7505. An empty list gives a table with no rows and a loop that does nothing, as now.

The interface that the main window uses, with mode() read from the dialog, is not touched, and the names tblChannels, tblFindings, optReplaceAll and optMerge stay, so a test that finds widgets by name keeps working. A useful test would pin the location cell and the name cell of one channel, the change cell before and after setMode, the three cells of a finding with line 0, and the row counts of both tables. Those checks should hold equally before and after this cleanup.

@@ -30,7 +30,9 @@
 namespace {
 
 // The channel table: location, change, then the grid columns a list carries.
+constexpr int kLocationColumn = 0;
 constexpr int kChangeColumn = 1;
+constexpr int kFirstGridColumn = 2;
 // The name cell's text is decoded as Latin-1; every other cell is decoded as UTF-8.
 constexpr int kNameGridColumn = 3;
 // These eight grid columns fill table columns 2 onwards, after location and change, so grid
@@ -38,7 +40,8 @@
 constexpr std::array<int, 8> kGridColumnsShown{1, 2, 3, 4, 5, 7, 8, 9};
 
 // The table is read-only, selects whole rows, and sizes each row to the font height plus 6 pixels.
-QTableWidget* table(QWidget* parent, const QString& name, const QStringList& headings)
+// Its rows start without items; setCell fills them.
+QTableWidget* table(QWidget* parent, const QString& name, const QStringList& headings, size_t rows)
 {
     auto* t = new QTableWidget(0, static_cast<int>(headings.size()), parent);
     t->setObjectName(name);
@@ -48,15 +51,33 @@
     t->verticalHeader()->setVisible(false);
     t->setWordWrap(false);
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
+    t->setRowCount(static_cast<int>(rows));
     return t;
 }
 
-QTableWidgetItem* cell(const QString& text)
+void setCell(QTableWidget* t, int row, int column, const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     // The flags leave out ItemIsEditable, so a cell can be selected but not edited.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    return item;
+    t->setItem(row, column, item);
+}
+
+// A captioned box with `content` at the top of its vertical layout.
+QGroupBox* groupBox(QWidget* parent, int captionId, QWidget* content)
+{
+    auto* box = new QGroupBox(parent);
+    SetTextIds(box, captionId);
+    (new QVBoxLayout(box))->addWidget(content);
+    return box;
+}
+
+QRadioButton* radioButton(QWidget* parent, const QString& name, int captionId)
+{
+    auto* button = new QRadioButton(parent);
+    button->setObjectName(name);
+    SetTextIds(button, captionId);
+    return button;
 }
 
 } // namespace
@@ -73,55 +94,45 @@
     QStringList channelHeadings{fromUtf8(GridColumnHeading(0, text)), st_.text(7538)};
     for (int c : kGridColumnsShown)
         channelHeadings << fromUtf8(GridColumnHeading(c, text)).replace('\n', ' ');
-    channels_ = table(this, "tblChannels", channelHeadings);
-    channels_->setRowCount(static_cast<int>(list_.channels.size()));
+    channels_ = table(this, "tblChannels", channelHeadings, list_.channels.size());
     const BandPlan& band = st_.ws.live.body.Band;
-    for (int r = 0; r < channels_->rowCount(); ++r) {
-        const ChannelRecord& ch = list_.channels[static_cast<size_t>(r)].record;
+    for (int r = 0; const ImportedChannel& channel : list_.channels) {
+        const ChannelRecord& ch = channel.record;
         // The location is the channel number minus one, so channel 1 shows as location 0.
-        channels_->setItem(r, 0, cell(QString::number(ch.Number - 1)));
+        setCell(channels_, r, kLocationColumn, QString::number(ch.Number - 1));
         const ChannelCells cells = GridChannelCells(ch, band, text);
-        for (size_t i = 0; i < kGridColumnsShown.size(); ++i) {
-            const int c = kGridColumnsShown[i];
+        // Each grid column shown takes the next table column; the name column, grid 3, lands in
+        // table column 4.
+        int column = kFirstGridColumn;
+        for (int c : kGridColumnsShown) {
             const std::string& t = cells.cells[static_cast<size_t>(c)];
-            // Grid column kGridColumnsShown[i] lands in table column i + 2; the name column, grid
-            // 3, lands in table column 4.
-            channels_->setItem(r, static_cast<int>(i) + 2, cell(c == kNameGridColumn ? fromLatin1(t) : fromUtf8(t)));
+            setCell(channels_, r, column++, c == kNameGridColumn ? fromLatin1(t) : fromUtf8(t));
         }
+        ++r;
     }
 
-    const CsvTextFn words = [this](int id) { return st_.table.TextLookup(id); };
-    findings_ = table(this, "tblFindings", {st_.text(7507), st_.text(7508), st_.text(7509)});
-    findings_->setRowCount(static_cast<int>(list_.findings.size()));
-    for (int r = 0; r < findings_->rowCount(); ++r) {
-        const CsvFinding& f = list_.findings[static_cast<size_t>(r)];
+    findings_ = table(this, "tblFindings", {st_.text(7507), st_.text(7508), st_.text(7509)}, list_.findings.size());
+    for (int r = 0; const CsvFinding& f : list_.findings) {
         // A finding with no line, meaning 0 or less, gets an empty line cell.
-        findings_->setItem(r, 0, cell(f.line > 0 ? QString::number(f.line) : QString()));
-        findings_->setItem(r, 1, cell(fromUtf8(f.column)));
-        findings_->setItem(r, 2, cell(fromUtf8(FindingText(f, words))));
+        setCell(findings_, r, 0, f.line > 0 ? QString::number(f.line) : QString());
+        setCell(findings_, r, 1, fromUtf8(f.column));
+        setCell(findings_, r, 2, fromUtf8(FindingText(f, text)));
+        ++r;
     }
     findings_->resizeColumnsToContents();
     findings_->horizontalHeader()->setStretchLastSection(true);
 
-    auto* channelBox = new QGroupBox(this);
-    SetTextIds(channelBox, 7517);
-    (new QVBoxLayout(channelBox))->addWidget(channels_);
-    auto* findingBox = new QGroupBox(this);
-    SetTextIds(findingBox, 7518);
-    auto* findingLayout = new QVBoxLayout(findingBox);
-    findingLayout->addWidget(findings_);
+    auto* channelBox = groupBox(this, 7517, channels_);
+    auto* findingBox = groupBox(this, 7518, findings_);
     // When the reader held back findings, a label below the table gives their count.
     if (list_.omittedFindings > 0)
-        findingLayout->addWidget(new QLabel(st_.text(7516).replace("%1", QString::number(list_.omittedFindings)), this));
+        findingBox->layout()->addWidget(
+            new QLabel(st_.text(7516).replace("%1", QString::number(list_.omittedFindings)), this));
     // The findings box is hidden when the list has no findings.
     findingBox->setVisible(!list_.findings.empty());
 
-    replaceAll_ = new QRadioButton(this);
-    replaceAll_->setObjectName("optReplaceAll");
-    SetTextIds(replaceAll_, 7503);
-    merge_ = new QRadioButton(this);
-    merge_->setObjectName("optMerge");
-    SetTextIds(merge_, 7504);
+    replaceAll_ = radioButton(this, "optReplaceAll", 7503);
+    merge_ = radioButton(this, "optMerge", 7504);
     // Merging loses nothing the list does not name, so it comes first.
     merge_->setChecked(true);
     summary_ = new QLabel(this);
@@ -164,12 +175,13 @@
 {
     // st_ is const, so the plan is only worked out here and the live Codeplug is left unchanged.
     const ChannelImportPlan plan = PlanChannelImport(st_.ws.live, list_, mode());
-    for (int r = 0; r < channels_->rowCount(); ++r) {
-        const int number = list_.channels[static_cast<size_t>(r)].record.Number;
+    for (int r = 0; const ImportedChannel& channel : list_.channels) {
+        const int number = channel.record.Number;
         // A channel counts as replacing when its number appears in plan.replaced, and as added
         // otherwise.
         const bool replaces = std::find(plan.replaced.begin(), plan.replaced.end(), number) != plan.replaced.end();
-        channels_->setItem(r, kChangeColumn, cell(st_.text(replaces ? 7506 : 7505)));
+        setCell(channels_, r, kChangeColumn, st_.text(replaces ? 7506 : 7505));
+        ++r;
     }
     channels_->resizeColumnsToContents();
     // The summary text fills %1 with the channels added, %2 with those replaced and %3 with those
